When the server cannot start, its message only tells a taken port apart; every other failure reads "not to be had". It should also say when the user lacks permission for the port and when too many files are open, because each needs a different remedy. Other messages stay the same.

When `listenOn` returns a negative value, `start` compares `errno` with `EADDRINUSE` and reduces the result to one bool. A taken port gives "already in use", and any other value gives "not to be had". The header promises one line for people on why the port cannot be had, but the second text gives no reason, although `errno` still holds one at that point.

Two further causes are worth naming because the user can act on them. `EACCES` is what `bind` reports for a low port when the process lacks the privilege, and the remedy is a higher port. `EMFILE` and `ENFILE` mean that the process or the whole system has run out of file descriptors, so a different port would not help. For the user these two codes call for the same thing, namely fewer open files, so they share one text. A raw `strerror` text would cover more codes, but its wording would not fit the sentence "port %1 is %2" and would change the message for a taken port. A second and third bool in `start` would turn into nested conditionals, so I prefer a small function with a `switch` next to the other socket helpers.

With port 80 and an unprivileged user on a default Linux setup, `start` gives "port 80 is not to be had" today and "port 80 is not permitted to this user" afterwards. With port 8080 held by another listener, it gives "port 8080 is already in use" both before and after. An existing test compares that text exactly, so it has to stay character for character. Any code without a text of its own still falls back to "not to be had".

`errno` must be read before any other work in the failure branch, so I pass it to the function in the first statement there and build the message afterwards. A test for the permission case should probably be skipped when it runs as root or where low ports are open to everyone. The descriptor case can be pinned down by lowering `RLIMIT_NOFILE` around the call to `start`.

@@ -43,6 +43,21 @@
     return -1;
 }
 
+/// Why a port cannot be listened on, given the errno; it completes "port 80 is ...".
+QString refusalOf(int error) {
+    switch (error) {
+    case EADDRINUSE:
+        return u"already in use"_s;
+    case EACCES: // such as a low port, which the system keeps for privileged programs
+        return u"not permitted to this user"_s;
+    case EMFILE: // the limit of this process
+    case ENFILE: // the limit of the whole system
+        return u"not to be had while so many files are open"_s;
+    default:
+        return u"not to be had"_s;
+    }
+}
+
 // With port 0 the system picks a port, and getsockname tells which one.
 quint16 portOf(int socket) {
     sockaddr_in address{};
@@ -70,8 +85,7 @@
 tl::expected<quint16, QString> LoopbackServer::start(quint16 port) {
     m_socket = listenOn(port);
     if (m_socket < 0) {
-        const bool isTaken = errno == EADDRINUSE;
-        const QString reason = isTaken ? u"already in use"_s : u"not to be had"_s;
+        const QString reason = refusalOf(errno);
         return tl::unexpected(u"port %1 is %2"_s.arg(port).arg(reason));
     }
     m_incoming = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
